When a design search moves the wall's tip up, the loads table is cut there, but nothing says so, so the report's loads may not match the input. If the cut alters that table, the report should state the tip station and how many rows were kept.

When `cut` is true, the loads table is buffered, replaced by the result of `cut_load_rows(loads, tip)`, and applied with its rows renumbered from 1. The table as read is overwritten in that one assignment. Neither the cut itself nor the code just before the tie-back echo writes anything about it. Someone comparing the report with the input data would find fewer or shorter load rows and no explanation.

I keep the rows as read long enough to compare them with the rows that come back, and prepare a sentence when they differ. Comparing counts alone is not enough, because `cut_load_rows` is declared to end a segment that crosses the tip at the tip, which changes a row without dropping it. `LoadRow` has its own `operator==`, so `std::equal` over the `row` members catches both cases. I write the sentence after the last support row rather than right after the cut, because the builder probably echoes loads, restraints and tie backs as one continuous table, and a line in the middle would break it. Restraints need no such sentence: `cut_restraint_rows` is declared to refuse a restraint acting below the tip, so that case ends in an error.

Take a tip at station 40 and two load rows, one from station 0 to 20 and one from 50 to 60. At present the second row is dropped silently. With the change the report also says `LOADS TABLE CUT AT STATION 40, ROWS KEPT: 1 OF 2`. A single row from 0 to 60 should come back ending at 40, and the report then says `ROWS KEPT: 1 OF 1`, which still tells the reader that the table was altered.

If the tip moves up but the cut returns the same rows, the sentence stays empty and nothing is written. The same holds when `cut` is false. If a restraint or tie back is refused after the cut, the error comes first and the sentence is not written. A test should pin down a dropped row, a shortened row with an unchanged count, and a cut that alters nothing. I still have to check whether any stored report of a shortened wall expects the old text.

@@ -6,6 +6,8 @@
  * station N, renumbered from 1 and applied, with begin_loads or begin_supports called again with
  * the reduced count. The tie backs are echoed last.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/data.h"
@@ -42,8 +44,17 @@
                                     builder.set_input_line(reader.line_number());
                                     builder.apply_load_row(k, row);
                                   }});
+  // Says in the report that the loads applied are not those of the input; empty when they are.
+  std::string cut_note;
   if (cut) {
-    loads = cut_load_rows(loads, tip);
+    const std::vector<ReadRow<common::LoadRow>> as_read = loads;
+    loads = cut_load_rows(as_read, tip);
+    // The rows are compared, not only counted: a segment crossing the tip is shortened, not dropped.
+    if (!std::equal(loads.begin(), loads.end(), as_read.begin(), as_read.end(),
+                    [](const auto& a, const auto& b) { return a.row == b.row; })) {
+      cut_note = "LOADS TABLE CUT AT STATION " + std::to_string(tip) + ", ROWS KEPT: " +
+                 std::to_string(loads.size()) + " OF " + std::to_string(as_read.size());
+    }
     // The builder already saw the count of the table as read; this second call gives it the count
     // left after the cut.
     builder.begin_loads(static_cast<int>(loads.size()));
@@ -88,6 +99,11 @@
       tie_back(number, tie_backs[k].row, tie_backs[k].line);
     }
   }
+  // The note waits until the last support row is applied, so that it does not split the echo.
+  if (!cut_note.empty()) {
+    problem.report.empty_lines(1);
+    problem.report.blanks(5).text(cut_note).end_line();
+  }
   // The tie-back echo is written only when NTIE is positive.
   if (control.NTIE > 0) {
     wall::echo_tie_backs(problem.report, data.supports.tie_backs, problem.units);
